The stroke tests for a faulty host record make only layer 1 active and look only at that layer's bytes. A stamp that landed in another layer because of a null pointer or a wrong byte count would go unnoticed, and layers 0 and 2 are never stroked. Please have every stroke fault run with each of the three layers active, and have the tests say which layers changed, after the pen-down as well as after the pen-up. When the plug-in did not start, a whole stroke should be shown to be refused and to leave every layer alone.

The stroke cases rest on one constant, kLayer, which is 1. The test makes that layer active, takes a copy of its bytes through Layer(), spoils the record, sends a pen-down and a pen-up, and compares Layer() with the copy. Everything these cases say about layers is therefore about layer 1: whether it changed, and nothing about the other two.

That is weakest exactly where the record is wrong. Three of the four rows, NullLayerPointer, CanvasBytesOfHalfTheCanvas and NegativeCanvasBytes, expect layerChanges to be false. For them the check passes whenever layer 1 stays as it was, even if the stamp went somewhere else. The test is called LayerIsWrittenOnlyWhereTheRecordAllows, and the word "only" promises more than a look at one buffer can show.

The record's layout makes a misplaced stamp a believable mistake. stamp_rec_layer_buffer exists because the layer pointers stand in the order 0, 2, 1, so code that computes the field from the layer number reaches the wrong buffer for layers 1 and 2. Such a write stays inside a valid buffer, so CheckGuards has no reason to complain about it. In the rows that expect no change, only a comparison of all three layers finds it.

Take NullLayerPointer with layer 1 active, and suppose the plug-in put the stamp into layer 2 instead. Under the present lines, Layer() != before is false, row.layerChanges is false, and the case passes. With all layers compared, the changed layers are {2} where the case expects an empty list, so it fails, and the failure names the layer that was hit.

The second gap is that layers 0 and 2 are never active in a stroke here. AsBuilt proves that a stamp lands in layer 1 and says nothing about the other two. With layer 0 active, the same row should expect exactly {0}, and with layer 2 active exactly {2}. The plug-in's contract says that a pen-up stamps the active layer, without singling out any of them, so these expectations follow from it.

I want the layer to be a second dimension of the parameter and not a new field in StrokeRow. A field would mean writing each fault three times, and a later fault could easily be added for one layer and forgotten for the others. testing::Combine over kStrokeRows and a list of layers turns the four rows into twelve cases, and any new row gets all three layers automatically. A loop inside the test would be shorter, but the strokes would then share one session and one spoiled record.

The spoil function then has to know which layer is active, because NullLayerPointer must clear the pointer of that layer and not always that of layer 1. So spoil takes the layer as a second argument. The rows that change STAMP_REC_CANVAS_BYTES, and AsBuilt, leave it unnamed. Their values stay as they are: half the canvas bytes, and -1.

For the comparison I prefer a list of layer numbers to three booleans or to comparing the buffers directly with EXPECT_EQ. Comparing byte vectors would make a failure print long runs of pixel bytes, and a boolean would not say which layer is meant. A helper that returns the numbers of the layers whose bytes differ gives a message that can be read at once, such as a 2 where nothing was expected. It compares whole buffers, so a single changed byte is enough.

Reading the layers after the record has been spoiled is safe in the same way as before. The present Layer() already runs after the pointer has been set to 0 and after the byte count has been halved or made negative, and it relies on record().buffer and record().canvasBytes giving the host's own buffer and size. The new reader makes the same two calls for each layer, so a spoiled field does not change what is being compared.

The pen-down deserves its own check. Its result is STAMP_RESULT_OVERLAY_CHANGED, which tells the host that the overlay changed, and the comment above the test says that the preview goes into the overlay. Today the layer is compared only after the pen-up, so a preview written into that layer would be taken for the stamp in AsBuilt. Expecting an empty list between the two events separates the preview from the stamp.

The same question belongs to a start that failed. After the canvasDC without a 24-bit bitmap, the present test sends a single pen-down and expects STAMP_RESULT_NOT_TAKEN. After Init(nullptr) no event is sent at all. The contract says that an event outside a session changes nothing and is not taken, so both tests can send a pen-down and a pen-up with each layer active, expect STAMP_RESULT_NOT_TAKEN for both events, and then expect no changed layer. The pen-down check that exists today is kept as part of that stroke.

In the null-record test I place this stroke before the existing comparison of messages() with an empty list. That comparison then also covers the refused strokes: neither the null record nor the events after it may show a message box. In the canvasDC test the message comparison stays ahead of the stroke, so it still speaks about the start alone and still expects the one memory allocation text.

One detail of the test framework matters for the case names. INSTANTIATE_TEST_SUITE_P picks its generator and its name function out of macro arguments, and a structured binding inside a lambda written there would contain a comma that the preprocessor treats as a separator. A small named function avoids that. The names change from AsBuilt to AsBuiltOnLayer0, AsBuiltOnLayer1 and AsBuiltOnLayer2, and likewise for the other rows, so a test filter that spells out a full case name without a wildcard would need the new one.

I leave out an active layer outside 0 to 2. stamp_rec_layer_buffer gives -1 for it, but the contract does not say what a pen-up then returns, so any expectation would be a guess. The twelve stroke cases and the two failed starts pin down what the contract does state: a stamp reaches the active layer if the record allows it, and no other layer in any of these cases. They should hold with the plug-in as it is, since only the tests look more closely.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/output/host_log.h"
@@ -30,7 +31,9 @@
 constexpr int32_t kCanvasHeight = 200;
 constexpr int32_t kPenX = 100;
 constexpr int32_t kPenY = 120;
-constexpr int32_t kLayer = 1;
+// Each takes its turn as the active layer: the record keeps their buffers in the order 0, 2, 1, so
+// a stamp meant for one could land in another without leaving a buffer's bounds.
+constexpr int32_t kLayers[] = {0, 1, 2};
 // A panel pen-up that opens the load dialog.
 constexpr int32_t kLoadButtonX = 200;
 constexpr int32_t kLoadButtonY = 105;
@@ -64,9 +67,35 @@
   PluginCalls& calls() { return session_.calls(); }
   int32_t Send(const PluginEvent& event) { return session_.Send(event).result; }
   const Texts& messages() { return user_.messages(); }
-  Bytes Layer() {
-    const uint8_t* bytes = record().buffer(stamp_rec_layer_buffer(kLayer));
-    return Bytes(bytes, bytes + record().canvasBytes());
+  using LayerNumbers = std::vector<int32_t>;
+  // Every layer's bytes, in the order of kLayers.
+  std::vector<Bytes> Layers() {
+    std::vector<Bytes> layers;
+    for (const int32_t layer : kLayers) {
+      const uint8_t* bytes = record().buffer(stamp_rec_layer_buffer(layer));
+      layers.emplace_back(bytes, bytes + record().canvasBytes());
+    }
+    return layers;
+  }
+  // The layers whose bytes differ from before, an earlier result of Layers().
+  LayerNumbers ChangedLayers(const std::vector<Bytes>& before) {
+    const std::vector<Bytes> now = Layers();
+    LayerNumbers changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(kLayers[i]);
+    }
+    return changed;
+  }
+  // Without a running session a stroke is refused whichever layer is active, and writes none.
+  void ExpectStrokeNotTaken() {
+    const std::vector<Bytes> before = Layers();
+    for (const int32_t layer : kLayers) {
+      SCOPED_TRACE(testing::Message() << "active layer " << layer);
+      record().setInt(STAMP_REC_ACTIVE_LAYER, layer);
+      EXPECT_EQ(Send({EventKind::kPenDown, kPenX, kPenY}), STAMP_RESULT_NOT_TAKEN);
+      EXPECT_EQ(Send({EventKind::kPenUp, kPenX, kPenY}), STAMP_RESULT_NOT_TAKEN);
+    }
+    EXPECT_EQ(ChangedLayers(before), LayerNumbers{});
   }
   std::u16string ProfileSheet() {
     char16_t path[PLAT_MAX_PATH] = {};
@@ -86,6 +115,7 @@
 
 TEST_F(RecordFaults, NoRecordIsRefusedWithoutAMessage) {
   EXPECT_EQ(calls().Init(nullptr), 0);
+  ExpectStrokeNotTaken();
   EXPECT_EQ(messages(), Texts{});
 }
 
@@ -96,49 +126,61 @@
   record().setInt(STAMP_REC_CANVAS_DC, static_cast<int32_t>(spareDc_));
   EXPECT_EQ(session_.Init(), 0);
   EXPECT_EQ(messages(), Texts{u"Stamp:memory allocation error"});
-  EXPECT_EQ(Send({EventKind::kPenDown, kPenX, kPenY}), STAMP_RESULT_NOT_TAKEN);
+  ExpectStrokeNotTaken();
 }
 
 struct StrokeRow {
   const char* name;
-  std::function<void(HostRecord&)> spoil;
+  std::function<void(HostRecord&, int32_t layer)> spoil;  // layer: the active one
   bool layerChanges;
 };
 
-class RecordFaultsStroke : public RecordFaults, public testing::WithParamInterface<StrokeRow> {};
-
-// A stamp at the pen: the preview goes into the overlay and the pen-up reports the layer, which
-// is written only where the record lets it be; no buffer is written outside its bounds. The
-// stamp's picture lies in the last rows of its canvas-sized buffer, so a byte count of half the
-// canvas leaves nothing to stamp.
+// A row and the layer that is active during its stroke.
+using StrokeParam = std::tuple<StrokeRow, int32_t>;
+
+class RecordFaultsStroke : public RecordFaults,
+                           public testing::WithParamInterface<StrokeParam> {};
+
+// A stamp at the pen: the preview goes into the overlay and into no layer, and the pen-up reports
+// the active layer, which is written only where the record lets it be; the other layers keep
+// their bytes, and no buffer is written outside its bounds. The stamp's picture lies in the last
+// rows of its canvas-sized buffer, so a byte count of half the canvas leaves nothing to stamp.
 TEST_P(RecordFaultsStroke, LayerIsWrittenOnlyWhereTheRecordAllows) {
-  const StrokeRow& row = GetParam();
+  const auto& [row, layer] = GetParam();
   ASSERT_EQ(session_.Init(), 1);
-  record().setInt(STAMP_REC_ACTIVE_LAYER, kLayer);
-  const Bytes before = Layer();
-  row.spoil(record());
+  record().setInt(STAMP_REC_ACTIVE_LAYER, layer);
+  const std::vector<Bytes> before = Layers();
+  row.spoil(record(), layer);
   EXPECT_EQ(Send({EventKind::kPenDown, kPenX, kPenY}), STAMP_RESULT_OVERLAY_CHANGED);
+  EXPECT_EQ(ChangedLayers(before), LayerNumbers{});
   EXPECT_EQ(Send({EventKind::kPenUp, kPenX, kPenY}), STAMP_RESULT_LAYER_CHANGED);
-  EXPECT_EQ(Layer() != before, row.layerChanges);
+  EXPECT_EQ(ChangedLayers(before), row.layerChanges ? LayerNumbers{layer} : LayerNumbers{});
   EXPECT_NO_THROW(session_.CheckGuards());
   EXPECT_EQ(messages(), Texts{});
 }
 
 const StrokeRow kStrokeRows[] = {
-    {"AsBuilt", [](HostRecord&) {}, true},
-    {"NullLayerPointer", [](HostRecord& r) { r.setInt(stamp_rec_layer_buffer(kLayer), 0); }, false},
+    {"AsBuilt", [](HostRecord&, int32_t) {}, true},
+    {"NullLayerPointer",
+     [](HostRecord& r, int32_t layer) { r.setInt(stamp_rec_layer_buffer(layer), 0); }, false},
     {"CanvasBytesOfHalfTheCanvas",
-     [](HostRecord& r) {
+     [](HostRecord& r, int32_t) {
        r.setInt(STAMP_REC_CANVAS_BYTES, static_cast<int32_t>(r.canvasBytes() / 2));
      },
      false},
-    {"NegativeCanvasBytes", [](HostRecord& r) { r.setInt(STAMP_REC_CANVAS_BYTES, -1); }, false},
+    {"NegativeCanvasBytes",
+     [](HostRecord& r, int32_t) { r.setInt(STAMP_REC_CANVAS_BYTES, -1); }, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, RecordFaultsStroke, testing::ValuesIn(kStrokeRows),
-                         [](const testing::TestParamInfo<StrokeRow>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string StrokeName(const testing::TestParamInfo<StrokeParam>& info) {
+  const auto& [row, layer] = info.param;
+  return std::string(row.name) + "OnLayer" + std::to_string(layer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecordFaultsStroke,
+                         testing::Combine(testing::ValuesIn(kStrokeRows),
+                                          testing::ValuesIn(kLayers)),
+                         StrokeName);
 
 // tgetfile.dll beside this program lacks tGetFile: the File button picks nothing (the system's
 // picker does not open either, so the answer queued for it stays unused) and OK loads the path
